StateHash::of mixes the clock, the generator, the scene, the counters and the saved progress in one long body. The order of those parts decides every hash, yet it can only be learned by reading the whole body. The rule for hashing an int, a float or a string is written out twice, and the game manager's flags carry hand-numbered bits. Restructure it so that the order of the parts reads at a glance and each of these rules stands in one place. Every digest must stay exactly as it is, because hashes taken earlier have to keep matching.

StateHash::of is one function that creates a Digest, feeds it the whole state and returns d.value(). The opening comment says that the order of the calls is part of the result, so that moving, adding or dropping one changes the hashes. That makes the order the most important property of this code, yet it is spread over one long body. Whoever adds a counter has to read all of it to see which part comes before which.

Three smaller rules are also harder to check than they should be. The choice between i32 and f32 is made in Digest::row, and made again, with text as a third branch, in the visitor over the stored preference value. The game manager's five booleans are packed by hand with the weights 1, 2, 4, 8 and 16. The pause flag has its own conversion to 1 or 0.

The two type dispatches do not agree on what happens to a type nobody planned for. In row, everything that is not a float falls into the else branch and goes to i32. A row of doubles would therefore be converted implicitly: 1.75 and 1.25 would both be hashed as 1, and two different states would look the same. No row has that type today, since the rows of PlayerPreference and PattyBurgersValues are arrays of int or float. It is a trap for the next row, not a wrong hash now.

The hard constraint is that no digest may change. Recorded runs are probably compared through these values, and the opening comment warns about hashes taken before. So I treat this as a restructuring: the same words go through Digest::u64 in the same order. That rules out adding any state to the hash here, even where another field might look worth including.

I give each part a function in the unnamed namespace: addClock, addRandom, addScene, addCounters, addSavedProgress and addCachedRows. StateHash::of becomes a list of those six calls between creating the Digest and returning its value. The header needs no change, because StateHash still has its single static function and the helpers are local to this translation unit.

Each helper takes only what it reads, where that is practical. addClock takes the engine::Time, addRandom takes the generator's State, and addSavedProgress takes the PreferenceStore as const. Runtime::prefs() is a non-const member, so passing the store lets StateHash::of make that call while the helper works on a const reference. addScene takes a const Runtime, which is enough for activeSceneIndex() and objects(). addCounters and addCachedRows need only the digest, since they read the static instances and the static rows.

The alternative that the code itself suggests is to compute one Digest per part and then combine the results. That would be attractive for finding out which part of two runs differs, but combining sub-digests gives a different final value from one running digest. The constraint excludes it. Passing one Digest by reference through all the helpers keeps the running value unbroken across the function boundaries.

For the typed values I add three overloads named add to Digest, for std::int32_t, float and const std::string&. They forward to i32, f32 and text, so the existing functions still define how each type is hashed. row calls add for each element, and the visitor becomes a one-line generic lambda that does the same. The if constexpr chains go away, and with them the need for std::is_same_v and std::decay_t in both places.

Overloads are also stricter than the else branch. A double converts equally well to std::int32_t and to float, so add(1.75) is ambiguous and does not compile. The same holds for a 64-bit integer. An unplanned row type then stops the build and makes its author decide how to hash it. For the types in use, overload resolution finds an exact match, so no conversion takes place.

For the booleans I add Digest::flags, which takes an initializer list and puts the first flag in bit 0, the second in bit 1 and so on. The game manager's list has to follow the present weights: levelWin, isShield, isDoubleBullets, isElectricutuion, spawnNextWave. With isShield and spawnNextWave set, the present expression gives 2 | 16 = 18. The new list sets bits 1 and 4, which is also 18, and that word reaches u64 after scoreLevel as before. A paused level gives the word 1 in both versions, and an unpaused one gives 0.

The stored values behave the same way. An int preference of -1 reaches i32 in the visitor's first branch today and is mixed in as 0xffffffff. Under the new lines add(std::int32_t) calls the same i32 and gives the same word. A float preference of 0.5 goes to f32 and a string goes to text, as they do now. The key is still hashed before its value, because that line does not move.

The case of a missing instance needs care, because mixing in nothing differs from mixing in zeros. The conditions on GameManager::instance, LevelManager::instance and PlayerShooting::instance therefore stay inside addCounters, with the comment that explains the first one. The cached rows keep their own function after the stored values: the level reads those rows and they can differ from the store, so both have to be hashed.

The new code uses std::initializer_list, so that header comes in, and I include cstdint as well since this code names the fixed-width types directly. The opening comment should say where the order of the parts is now decided. I also put a short warning at the list in StateHash::of, because that is where somebody would be tempted to insert or swap a part.

A test should pin the digest itself: a runtime with a fixed seed, a few objects, and preferences of all three types should give the value that the present code gives for it. Further cases should flip each of the five game manager flags alone and check that the digests all differ, which would catch two flags sharing a bit. Swapping two flags in the list would still pass that check, so the fixed value is the one that really protects the order. One more fixed value without a game manager would guard the path where nothing is mixed in.

@@ -1,6 +1,7 @@
 /*
  * Feeds the clock, the generator, the scene's objects, the game's counters and the saved progress
- * through one running 64-bit digest. The order of the calls is part of the result, so moving,
+ * through one running 64-bit digest. Each part has a function of its own, and StateHash::of sets
+ * the order of the parts. The order of the calls is part of the result, so moving,
  * adding or dropping one changes the hashes and they no longer match those taken before. Nothing
  * is written to the runtime. The saved part is filtered through RunStart's key table, which keeps
  * a recorded run and its replay comparable.
@@ -8,7 +9,9 @@
 #include "app/StateHash.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -40,6 +43,17 @@
     // Compares bit patterns, with no tolerance: 0.0 and -0.0 give different digests.
     void f32(float v) { u64(std::bit_cast<std::uint32_t>(v)); }
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
+    // Up to 64 flags in one word, the first in bit 0: {true, false, true} gives 1 + 4 = 5. The
+    // place in the list is part of the result, so a new flag goes at the end.
+    void flags(std::initializer_list<bool> bits) {
+        std::uint64_t word = 0;
+        int at = 0;
+        for (const bool bit : bits) {
+            word |= static_cast<std::uint64_t>(bit) << at;
+            ++at;
+        }
+        u64(word);
+    }
     // The length goes first, so "ab" then "c" differs from "a" then "bc". The last 0 to 7 bytes
     // are padded with zeros: 11 characters make one full word and a tail of 3, and 8 characters
     // make one full word and a zero tail.
@@ -55,15 +69,15 @@
         std::memcpy(&tail, s.data() + i, s.size() - i);
         u64(tail);
     }
+    // One value of a row or of the store, hashed by its type. A double or a 64-bit integer is
+    // ambiguous here and does not compile, so neither is narrowed unnoticed.
+    void add(std::int32_t v) { i32(v); }
+    void add(float v) { f32(v); }
+    void add(const std::string& s) { text(s); }
+    // The elements alone, without their count: the rows are arrays of a fixed length.
     template <class Row>
     void row(const Row& r) {
-        for (const auto& v : r) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
-                f32(v);
-            } else {
-                i32(v);
-            }
-        }
+        for (const auto& v : r) add(v);
     }
     std::uint64_t value() const { return value_; }
 
@@ -71,18 +85,22 @@
     std::uint64_t value_ = 0x6a09e667f3bcc908ull;
 };
 
-}  // namespace
-
-std::uint64_t StateHash::of(engine::Runtime& runtime) {
-    Digest d;
-    const engine::Time& t = runtime.time();
+// The frame number, both clocks and the speed the scene's clock runs at.
+void addClock(Digest& d, const engine::Time& t) {
     d.u64(static_cast<std::uint64_t>(t.frameCount));
     d.f64(t.time);
     d.f64(t.realTime);
     d.f32(t.timeScale);
-    const engine::Random::State random = runtime.random().state();
+}
+
+// Where the random sequence stands, which decides every later draw.
+void addRandom(Digest& d, const engine::Random::State& random) {
     d.u64(random.s0);
     d.u64(random.s1);
+}
+
+// The scene's index, then its objects in the order the runtime keeps them.
+void addScene(Digest& d, const engine::Runtime& runtime) {
     d.i32(runtime.activeSceneIndex());
 
     // Each object's own place under its parent (the child counts tell a move to another parent).
@@ -103,12 +121,15 @@
         d.f32(scale.x);
         d.f32(scale.y);
     }
+}
 
+// The score and flags of the game manager, the level's counters and the drone's weapon power.
+void addCounters(Digest& d) {
     // Without a game manager nothing is mixed in, which is not the same as mixing in zeros.
     if (const GameManager* gm = GameManager::instance.get()) {
         d.i32(gm->scoreLevel);
-        d.u64((gm->levelWin ? 1u : 0u) | (gm->isShield ? 2u : 0u) | (gm->isDoubleBullets ? 4u : 0u) |
-              (gm->isElectricutuion ? 8u : 0u) | (gm->spawnNextWave ? 16u : 0u));
+        d.flags({gm->levelWin, gm->isShield, gm->isDoubleBullets, gm->isElectricutuion,
+                 gm->spawnNextWave});
     }
     if (const LevelManager* level = LevelManager::instance.get()) {
         d.i32(level->weaponPower);
@@ -116,14 +137,16 @@
         d.i32(level->currentWaveNo);
         d.i32(level->levelRewardsCoins);
         d.i32(level->levelRewardsGems);
-        d.u64(level->isPaused ? 1 : 0);
+        d.flags({level->isPaused});
         d.row(level->PattyBurgersValues);
     }
     if (const PlayerShooting* guns = PlayerShooting::instance.get()) d.i32(guns->weaponPower);
+}
 
-    // The saved progress, as a replay restores it: the known keys, the player's name left out.
+// The saved progress, as a replay restores it: the known keys, the player's name left out.
+void addSavedProgress(Digest& d, const engine::PreferenceStore& prefs) {
     // Both maps are sorted by key: one walk through the two.
-    const auto& values = runtime.prefs().values();
+    const auto& values = prefs.values();
     const auto& known = RunStart::knownKeys();
     auto k = known.begin();
     // For stored keys a, c and known keys b, c: at a the known side waits at b and a is skipped,
@@ -137,21 +160,13 @@
         // The key goes in before its value, so the same value under another key changes the
         // digest.
         d.text(key);
-        std::visit(
-            [&d](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    d.i32(v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    d.f32(v);
-                } else {
-                    d.text(v);
-                }
-            },
-            it->second);
+        std::visit([&d](const auto& v) { d.add(v); }, it->second);
     }
-    // Hashed besides the store because the level reads these cached rows, and they can differ from
-    // the stored values.
+}
+
+// Hashed besides the store because the level reads these cached rows, and they can differ from
+// the stored values.
+void addCachedRows(Digest& d) {
     d.row(PlayerPreference::allLevelsStars);
     d.row(PlayerPreference::bestScore);
     d.row(PlayerPreference::bestTime);
@@ -161,6 +176,20 @@
     d.row(PlayerPreference::adsWatchedForDrones);
     d.row(PlayerPreference::adsWatchedForPowers);
     d.row(PlayerPreference::powerUps);
+}
+
+}  // namespace
+
+std::uint64_t StateHash::of(engine::Runtime& runtime) {
+    // One digest runs through all the parts, so their order here is part of every hash: a part
+    // that is moved, added or dropped makes the hashes taken before useless.
+    Digest d;
+    addClock(d, runtime.time());
+    addRandom(d, runtime.random().state());
+    addScene(d, runtime);
+    addCounters(d);
+    addSavedProgress(d, runtime.prefs());
+    addCachedRows(d);
     return d.value();
 }
 
